The text benchmarks time only `render` followed by `split_entities`. Chat messages go through `render_rich`, which also marks every `$` that came in with a value, and nothing here measures that. The message variables in the sample set contain no `$` either, so a slowdown in marking or in reading marked text would go unnoticed. Please have the benchmarks cover the chat message path on the same sample texts, both with ordinary values and with values that contain `$`, and also time the split of a marked text alone. Existing benchmark names and inputs should stay as they are, so that earlier figures remain comparable.

The file describes itself as timing `render` plus `split_entities`, and the comment over `values()` speaks of two benchmarks: one that renders and splits in every round, and one that renders once and repeats the split. Both work on text from the plain `render`. The header says that a chat message is rendered by `render_rich` instead, so that entities come only from the seller's template. The path that outgoing messages take is therefore the one without a figure.

`render_rich` has work that `render` does not have. A `$` that arrives inside a value gets the `INERT` mark, which is three bytes of UTF-8, and `split_entities` must then recognise that mark, start no entity there and leave it out of the text part. The cost of this depends on whether the values contain a `$` at all. The buyer's message passed to `message_vars` is an ordinary question without one, so simply calling `render_rich` with `values()` would say little about the marking itself.

Text 0 makes a good example, since it starts with `Здравствуйте, $username!`. With the present name `Покупатель_42` there is no `$` in the inserted value and nothing to mark. If the name is `Buyer$new`, plain `render` gives a text containing `Buyer$new!`, and by the header's rules the splitter may read that `$new` as a message break. With `render_rich` the same `$` is marked, so the name stays inside the greeting and the mark is gone from the resulting text part. That second case is the one I want to time.

I need a second value set for this, and I build it as a copy of `values()` with four entries replaced or set: `username`, `lot`, `order_title` and `message_text`. Between them, each of the four sample texts names at least one of these variables. The buyer's message holds several `$` in a row, some spelled like entities and one like a variable. The set is a function-local static like the first one, and the benchmarks fetch it before their timed loop, so the copy is not measured.

The obvious shortcut is to put a `$` into `values()` itself or to switch `BM_render_split` over to `render_rich`. Either would change what the existing names measure, and any figures kept from earlier would silently stop being comparable. So the existing benchmarks keep their bodies and registrations, and the chat message path gets its own pair, `BM_rich_split` and `BM_split_marked`.

`BM_rich_split` takes two arguments, `text` from 0 to 3 and `dollars` 0 or 1, which makes eight runs. With `dollars` at 0 it uses the same values as `BM_render_split`, so the difference between the two on one text is roughly what `render_rich` adds when the values are ordinary. With `dollars` at 1 the marking is exercised as well. The replaced values also differ in length from the ordinary ones, so the gap between the two `dollars` runs is not purely the cost of the marks, and I say so in a comment.

`BM_split_marked` mirrors `BM_split_only`. It renders text 2 once with the `$` values and repeats only `split_entities`. Text 2 is the right choice because the seller's own `$new`, `$sleep` and `$photo` are there, so real entities and marked `$` occur in the same input. I considered giving `BM_split_only` an argument instead, but that would add a suffix to its reported name, which is the same comparability problem again.

For throughput I count the bytes of the template, as the existing benchmark does, and not those of the rendered text. Otherwise the `$` runs would get a different byte count merely because their values and marks differ in length, and the rates could not be set side by side. Two comments also have to follow: the file's opening description, which names only `render`, and the one over `values()`, which says "one benchmark" and "the other" and would be wrong with four of them.

Nothing here asserts results, and I do not want checks inside a timed loop. Whether a `$` from a value really stays text belongs in a unit test of `render_rich` and `split_entities`, and it still has to be checked whether one exists. A useful one would render `$username` with the value `Buyer$new` and expect a single text part that reads `Buyer$new`, with no mark left in it.

@@ -1,5 +1,6 @@
 // render + split_entities on typical seller texts: a greeting, a keyword reply, a delivery text with order
-// variables, pauses and a picture, and a long text with many variables.
+// variables, pauses and a picture, and a long text with many variables. The same texts also go through
+// render_rich, the way of a chat message, with ordinary values and with values that contain `$`.
 #include <benchmark/benchmark.h>
 
 #include "engine/textvars.h"
@@ -10,9 +11,10 @@
 
 // Fills a fixed set of template variables once and times the text code on the sample templates
 // with them. The set is a function-local static built on the first call, and each benchmark makes
-// that call before its timed loop, so building it is not measured. One benchmark renders and
-// splits in every round, the other renders once and repeats only the split; the gap between them
-// on the same text is roughly the cost of rendering.
+// that call before its timed loop, so building it is not measured. BM_render_split renders and
+// splits in every round, BM_split_only renders once and repeats only the split; the gap between
+// them on the same text is roughly the cost of rendering. BM_rich_split and BM_split_marked are
+// the same pair for render_rich.
 const Json& values() {
   static const Json v = [] {
     Json m = textvars::message_vars("Покупатель_42", "123456789", "Здравствуйте! Ключ Hades II в наличии?");
@@ -25,6 +27,21 @@
     m["signature"] = "С уважением, магазин KeyShop";
     m["last_seen"] = "5 мин назад";
     m["viewing"] = "Ключ Hades II";
+    return m;
+  }();
+  return v;
+}
+
+// The same set with `$` in the values, some of them spelled like entities or variables. render_rich
+// has to mark each one INERT, and split_entities has to take the marks out again. Every sample text
+// names at least one of the variables replaced here.
+const Json& dollar_values() {
+  static const Json v = [] {
+    Json m = values();
+    m["username"] = "Buyer$new";
+    m["lot"] = "Gift Card $50";
+    m["order_title"] = "Gift Card $50";
+    m["message_text"] = "Отдадите за $45? $new$sleep=30 $photo=x.png $username";
     return m;
   }();
   return v;
@@ -61,6 +78,23 @@
 // DenseRange includes both ends: 0, 1, 2 and 3, one run for each text.
 BENCHMARK(BM_render_split)->DenseRange(0, 3)->ArgName("text");
 
+// With dollars:0 the input is that of BM_render_split. The values of dollars:1 also differ in length,
+// so the gap between the two is not the cost of the marks alone.
+void BM_rich_split(benchmark::State& state) {
+  const char* text = TEXTS[state.range(0)];
+  const Json& v = state.range(1) ? dollar_values() : values();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto parts = textvars::split_entities(textvars::render_rich(text, v, 1.7e9));
+    benchmark::DoNotOptimize(parts);
+    // The template's bytes again, so the rates compare with BM_render_split.
+    bytes += std::char_traits<char>::length(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_rich_split)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"text", "dollars"});
+
 void BM_split_only(benchmark::State& state) {
   // Text 2 is the one with $new, $sleep and $photo, so the split has real work to do.
   std::string text = textvars::render(TEXTS[2], values(), 1.7e9);
@@ -69,6 +103,14 @@
 }
 BENCHMARK(BM_split_only);
 
+void BM_split_marked(benchmark::State& state) {
+  // Text 2 again: the seller's entities and the marked `$` of the values in one text.
+  std::string text = textvars::render_rich(TEXTS[2], dollar_values(), 1.7e9);
+  for (auto _ : state) benchmark::DoNotOptimize(textvars::split_entities(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_split_marked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
